Media script fixtures can only describe programs that succeed: the test requires exit code 0 from every run. A program that is meant to end with a failure code therefore cannot be a fixture, even when its output lines and diagnostics are exactly right. Let a fixture state the exit code it expects on an "exit:" line in its opening comment, above the "expect:" block. Fixtures without that line must still require 0. A value that is not a whole number from 0 to 255 must fail the test. Cover the reading of these lines with tests of their own.

The fixture test checks three things after a run: the exit code, the output lines and the diagnostics. The last two come from the fixture's own text through `expectedLines(source)` and `expectedDiagnostics(source)`, but the exit code is compared with the literal 0. A program that is supposed to fail can thus describe everything it writes and still cannot pass. The script runner does know unsuccessful endings, since `RunStatus` has `timedOut`, `loadFailed` and `notCompleted` beside `completed`. The tool probably turns these into non-zero exit codes, and whoever writes such a fixture has to check which code belongs to which ending.

The opening comment is the natural place for this setting, because `runArguments` already reads the "args:" line from there. It looks for the label at the start of a line, ignores a match behind the first "*/", and returns the rest of the line. An "exit:" line needs the same search, so I move that search into `headerOption`, which takes the label as a parameter. Its result is a `std::optional<std::string>`, so that a missing line and an empty one stay distinct. `runArguments` turns a missing line into an empty string, which is what it returns today. The hard-coded offset of 6, the length of "\nargs:", becomes the size of the string that was searched for.

I considered accepting any non-zero code when a fixture says it should fail. That would be weaker than the other two checks, which compare against the specific texts that the fixture states, and it could hide a program that fails for the wrong reason. Another option is a table of fixture names and codes in the test itself, but it would separate the expectation from the program it belongs to. An exact number in the opening comment avoids both problems.

One ambiguity needs care. The "expect:" block sits in the same comment and holds arbitrary output, so a program could legitimately print a line that begins with "exit:". If the search covered the whole comment, that output line would silently change the expected code. `expectedExitCode` therefore searches only the text before "\nexpect:". I leave the search range for "args:" as it is, because narrowing it could change how an existing fixture is run.

A badly written value must not fall back to 0, because the author would then believe that the code is being checked. I also avoid -1 as a marker for it, since `runTool` probably uses such a value for a tool that did not exit normally, and the two could then compare equal. `expectedExitCode` returns a `std::optional<int>` that is empty for a malformed value. Comparing an integer with an empty optional is always false, so the existing `EXPECT_EQ` fails without a separate check. The pattern accepts one to three digits with white space around them, which keeps `std::stoi` from overflowing, and values above 255 are rejected because a process exit status does not go beyond that.

Take a fixture whose comment contains "exit: 3" above "expect:", and a tool that exits with 3. Under the present lines the comparison is 3 against 0, and the test fails. Under the new lines `headerOption` returns " 3", the pattern extracts "3", and 3 is compared with 3. If the tool exits with 0 instead, this fixture fails, as it should. With "exit: 256" or "exit: one" the expectation is empty and the test fails whatever the tool returns.

A fixture without an "exit:" line gets 0 from `expectedExitCode`, so its check is as strict as before. The comparisons of output lines and diagnostics do not change, and a failing program still has to account for each of them. The comment at the top of the file describes what a fixture may contain, so it has to mention the new line as well.

The parsing can be tested on short literal sources, without making media or starting the tool. Those tests should pin down the default of 0, a given code, and the two places where an "exit:" line does not count: inside the "expect:" block and behind the comment. They should also cover the upper bound, with 255 accepted and 256 refused, a word and an empty value. One more check keeps "args:" and "exit:" independent when both appear in the same comment.

@@ -1,6 +1,7 @@
 // Script fixtures of media tabs: each program in data/ runs through `tovi-script run` with the options
 // of the "args:" line of its opening comment, "@MEDIA@" standing for the folder of the test media, and
 // must write exactly the lines of its "expect:" block and the diagnostics written beside its statements.
+// It must exit with the code of the "exit:" line above that block, or with 0 when there is no such line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,13 +41,33 @@
   return text;
 }
 
+// What follows the label on the line of the opening comment that starts with it, if there is one.
+std::optional<std::string> headerOption(const std::string& source, const std::string& label) {
+  const std::string lineStart = "\n" + label;
+  const std::size_t close = source.find("*/");
+  const std::size_t at = source.find(lineStart);
+  if (at == std::string::npos || at > close) return std::nullopt;
+  const std::size_t start = at + lineStart.size();
+  return source.substr(start, source.find('\n', start) - start);
+}
+
 // The options on the "args:" line of the opening comment.
 std::string runArguments(const std::string& source) {
-  const std::size_t close = source.find("*/");
-  const std::size_t at = source.find("\nargs:");
-  if (at == std::string::npos || at > close) return {};
-  const std::size_t start = at + 6;
-  return source.substr(start, source.find('\n', start) - start);
+  return headerOption(source, "args:").value_or("");
+}
+
+// The exit code on the "exit:" line above the "expect:" block (a line inside the block is output of the
+// program), 0 without such a line; empty, which equals no exit code, when the value is not 0 to 255.
+std::optional<int> expectedExitCode(const std::string& source) {
+  static const std::regex pattern(R"(\s*([0-9]{1,3})\s*)");
+  const std::optional<std::string> option =
+      headerOption(source.substr(0, source.find("\nexpect:")), "exit:");
+  if (!option) return 0;
+  std::smatch match;
+  if (!std::regex_match(*option, match, pattern)) return std::nullopt;
+  const int code = std::stoi(match[1].str());
+  if (code > 255) return std::nullopt;
+  return code;
 }
 
 // The decoder inside the player writes its own complaints while frames are dropped around seeks
@@ -97,10 +119,31 @@
   std::ofstream(program) << source;
   const ToolRun run = runTool(runArguments(source) + " " + program.string());
   fs::remove(program);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, expectedExitCode(source));
   EXPECT_EQ(run.out, expectedLines(source));
   EXPECT_TRUE(diagnosticsAsExpected(run.err, expectedDiagnostics(source)))
       << ::testing::PrintToString(run.err);
+}
+
+TEST(MediaScriptFixtureHeader, ReadsTheExitCode) {
+  EXPECT_EQ(expectedExitCode("/* Plays.\nexpect:\nready\n*/\n"), 0);
+  EXPECT_EQ(expectedExitCode("/* Stops.\nexit: 3\nexpect:\nready\n*/\n"), 3);
+  EXPECT_EQ(expectedExitCode("/* Stops.\nexit: 255\n*/\n"), 255);
+  // Output of the program and text behind the comment are not options.
+  EXPECT_EQ(expectedExitCode("/* Prints.\nexpect:\nexit: 3\n*/\n"), 0);
+  EXPECT_EQ(expectedExitCode("/* Plays. */\nexit: 3\n"), 0);
+}
+
+TEST(MediaScriptFixtureHeader, RefusesAMalformedExitCode) {
+  EXPECT_FALSE(expectedExitCode("/* Stops.\nexit: 256\n*/\n").has_value());
+  EXPECT_FALSE(expectedExitCode("/* Stops.\nexit: one\n*/\n").has_value());
+  EXPECT_FALSE(expectedExitCode("/* Stops.\nexit:\n*/\n").has_value());
+}
+
+TEST(MediaScriptFixtureHeader, KeepsArgumentsAndExitCodeApart) {
+  const std::string source = "/* Stops.\nargs: --workers 2\nexit: 1\nexpect:\n*/\n";
+  EXPECT_EQ(runArguments(source), " --workers 2");
+  EXPECT_EQ(expectedExitCode(source), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MediaScriptFixture,
